The first login page checks typed numbers only for area "886". An "86" number of any length or beginning passes on to the code form, even though that area's numbers have 11 characters. A correct "886" number typed in full-width digits is refused as incorrect. Tapping the disabled Next with the agreement already ticked gives no reason.

Wanted: "86" numbers must have 11 characters beginning with "1" and otherwise get the existing short, long or incorrect toasts. Full-width digits count as ordinary ones when Next is tapped. With the agreement ticked, tapping the disabled Next says the number is too short.

The weak point is PhoneNumberFoolproofCorrection. It compares userData->phoneArea with "886", runs TW_886SetFoolproofCorrection for that area, and returns true for anything else. InitTW also offers "86", and InitPhone records 11 as that area's length, so the page already knows what such a number should look like. Nothing applies that knowledge when the user taps Next.

The enabled state of Next does not close this gap. The comment in CheckToggle::Check says that choosing "86" puts a limit of 11 on the field but leaves _maxNumber, and with it the threshold for Next, as it was. A limit only stops extra characters, so it cannot demand a missing one. If _maxNumber is 10 or less, Next is available for an "86" number that is still incomplete.

Take area "86" with the ten characters "1380000000". Today PhoneNumberFoolproofCorrection finds that the area is not "886" and returns true, so NextPage carries on with a number that is one character short. Under the new rule the length is 10 against a required 11, the result is TooShort, the toast "Phone number is too short" appears and the function returns false. NextPage then returns, as it already does for a bad "886" number.

I could raise the threshold in CheckToggle when the area changes, but I prefer not to. The comment there describes the fixed threshold as deliberate, and set_maxNumber gives that value two uses, so changing it would alter when Next becomes available. A length threshold also cannot judge how a number begins. The check at Next already has three failure messages that fit the "86" cases, so that is the natural place.

The area facts are spread out today. InitTW holds the two codes, InitPhone holds the codes with their lengths, and TW_886Check holds the 10 and the "09" again. Adding an "86" check in the same manner would write 11 down a second time. I therefore put code, length, prefix and the zero correction into one AreaRule per area, and let the option list, the length table and the check read from AreaRules. The order of the array matters, because it becomes the order of the dropdown, so "886" stays first.

The check itself becomes CheckNumber, which takes a rule and the number. For "886" it has to give exactly the results of today, because TW_886Check is public and a test calls it directly. The present condition is a length of 9 or less, and the new one is a length below 10, which is the same for whole numbers. "912345678" still becomes "0912345678" and is Ok, and "091234567" still becomes "0091234567" and is Incorrect. Measuring still happens after the zero is added.

The "86" rule must not add a zero, since its numbers begin with "1" and a leading zero would only turn a short number into a wrong one. That is why the correction is a field of the rule and not a step that every area goes through. An 11-character number beginning with another character gives Incorrect, and a 12-character one gives TooLong. The field limit normally prevents the latter, but the check should not depend on the limit having been set.

TW_886SetFoolproofCorrection and ToastLocal are declared in the class, so both stay. The switch over PhoneCheck moves into FailureKey, which returns the message key, or nullptr for Ok. Both areas then share the same three texts without repeating the switch. An area without a rule, including the empty one that NextPage stores when the index lies outside the options, still passes unchanged.

The second problem is full-width digits. Length counts code points, so ten full-width digits measure 10, but starts_with("09") compares bytes. With area "886", "０９１２３４５６７８" therefore passes both length tests and comes back as Incorrect, although the user sees a perfectly good number. With the new rule for "86", the same mismatch would begin to refuse full-width numbers that get through today, so the two matters belong together.

I convert these digits once, where NextPage copies the field's text into the record. The check and whatever later reads the record then work on the same plain digits, and the example above is stored as "0912345678" and accepted. Converting inside TW_886Check would change a function that is tested on its own, and it would leave the other area to do the work again. Rewriting the field while the user types would interfere with the caret and raise change events, which is more than this needs.

WithAsciiDigits looks for the UTF-8 bytes EF BC followed by 90 to 99, which encode U+FF10 to U+FF19. The byte EF only ever starts a sequence in valid UTF-8, so a match cannot begin in the middle of another character. All other bytes are copied as they are, including an incomplete sequence at the end of the text. Letters and separators are left alone, so this is a conversion of digits and not a general cleaning step.

The third gap is in LoginTip. Its listener always activates the tip, and the tip asks the user to tick the agreement. If the box is already ticked and Next is disabled because the number is too short, that is the wrong explanation, and LoginTip::Update probably hides it again straight away. Next is enabled exactly while the agreement is ticked and the number has enough characters, so a ticked box together with a disabled Next leaves the length as the reason. The listener can show the existing short-number toast without needing a reference to the field.

I keep the tip for an unticked box, and also for a missing toggle, where the present listener shows it too. In the ticked case I also look at loginBtn, because the trigger might still receive a tap in the frame in which Next becomes enabled, and a toast about a short number would then be false. This listener only covers the disabled button; a number that is long enough for Next but wrong for its area is answered by the check in NextPage.

Tests should run "86" through PhoneNumberFoolproofCorrection with 10, 11 and 12 characters, and with 11 characters beginning with "0". The same tests should confirm that the stored number is not given a zero. The existing TW_886Check cases should pass as they are. A NextPage test should enter full-width digits and expect plain ones in userData, and a LoginTip test should tap the trigger with the box unticked and then ticked, expecting the tip in the first case only.

@@ -4,8 +4,15 @@
  * shared user record. Three helper components work on the same controls: CheckToggle enables Next,
  * LoginTip explains why it is disabled, and LocalLoginEnable unlocks the area list. CheckToggle
  * reacts to change events, while the other two look at the controls on every Update.
+ *
+ * What the page knows about an area (its code, and the length and beginning of its numbers) stands
+ * once, in AreaRules below. The area list, the field's limit and hint, and the check made on Next
+ * all read it from there.
  */
 #include "account/login/A04_Login.h"
+
+#include <array>
+#include <string_view>
 
 #include "account/login/CheckToken.h"
 #include "account/login/DeepLinkLogin.h"
@@ -25,6 +32,76 @@
 // Counts code points, not bytes, so a full-width digit counts as one character, just as
 // CheckToggle counts the field's text.
 size_t Length(const std::string& text) { return engine::CodePointCount(text); }
+
+// What a number has to look like in one of the areas the page offers.
+struct AreaRule {
+    std::string_view code;
+    // The exact length of a complete number, in characters.
+    size_t length;
+    std::string_view prefix;
+    // True where the leading "0" is often left out: a shorter number then gets one before it is
+    // measured.
+    bool restoresZero;
+};
+
+constexpr AreaRule TaiwanRule{"886", 10, "09", true};
+constexpr AreaRule MainlandRule{"86", 11, "1", false};
+
+// In the order of the area list, whose first entry is the one shown while the list is locked.
+constexpr std::array<AreaRule, 2> AreaRules{{TaiwanRule, MainlandRule}};
+
+// Null for an area without a rule, the empty one included.
+const AreaRule* FindAreaRule(const std::string& code) {
+    for (const AreaRule& rule : AreaRules)
+        if (rule.code == code) return &rule;
+    return nullptr;
+}
+
+// Applies one area's rule. A restored "0" is written back to `number`, whatever the result.
+A04_Login::PhoneCheck CheckNumber(const AreaRule& rule, std::string& number) {
+    if (rule.restoresZero && Length(number) < rule.length) number.insert(0, 1, '0');
+    const size_t length = Length(number);
+    if (length < rule.length) return A04_Login::PhoneCheck::TooShort;
+    if (length > rule.length) return A04_Login::PhoneCheck::TooLong;
+    return number.starts_with(rule.prefix) ? A04_Login::PhoneCheck::Ok : A04_Login::PhoneCheck::Incorrect;
+}
+
+// The text key that explains a failed check; null when there is nothing to explain.
+const char* FailureKey(A04_Login::PhoneCheck result) {
+    switch (result) {
+        case A04_Login::PhoneCheck::Ok: return nullptr;
+        case A04_Login::PhoneCheck::TooShort: return "Phone number is too short";
+        case A04_Login::PhoneCheck::Incorrect: return "Incorrect phone number";
+        case A04_Login::PhoneCheck::TooLong: return "Phone number is too long";
+    }
+    return nullptr;
+}
+
+// Turns full-width digits into plain ones and copies everything else as it is. The rules compare
+// prefixes byte by byte, so without this a full-width "09" would not count as "09".
+std::string WithAsciiDigits(const std::string& text) {
+    // U+FF10 to U+FF19 are these two bytes in UTF-8, followed by 0x90 to 0x99.
+    constexpr std::string_view lead = "\xEF\xBC";
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i + lead.size() < text.size() && text.compare(i, lead.size(), lead) == 0) {
+            const auto last = static_cast<unsigned char>(text[i + lead.size()]);
+            if (last >= 0x90 && last <= 0x99) {
+                out += static_cast<char>('0' + (last - 0x90));
+                i += lead.size();
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// Shared by the form and LoginTip.
+void ShowLocalToast(const char* key) {
+    if (auto* stack = GameEntry::UIStack.Get()) stack->ShowToastPopWidthLocalText(key);
+}
 
 }  // namespace
 
@@ -74,7 +151,9 @@
     // With raycastTarget off the selector receives no taps. This is the locked state that
     // LocalLoginEnable waits to undo.
     if (auto* image = area->gameObject()->GetComponent<engine::Image>()) image->raycastTarget = false;
-    area->AddOptions(std::vector<std::string>{"886", "86"});
+    std::vector<std::string> codes;
+    for (const AreaRule& rule : AreaRules) codes.emplace_back(rule.code);
+    area->AddOptions(codes);
     area->RefreshShownValue();
 }
 
@@ -106,36 +185,34 @@
 }
 
 void A04_Login::ToastLocal(const char* key) {
-    if (auto* stack = GameEntry::UIStack.Get()) stack->ShowToastPopWidthLocalText(key);
+    ShowLocalToast(key);
 }
 
 // Padding comes before measuring. "912345678" becomes "0912345678" and passes; eight characters
 // become nine and are too short. "091234567" already has its zero but only nine characters, so it
 // becomes "0091234567" and is Incorrect, not TooShort.
 A04_Login::PhoneCheck A04_Login::TW_886Check(std::string& number) {
-    if (Length(number) <= 9) number = "0" + number;
-    const size_t length = Length(number);
-    if (length < 10) return PhoneCheck::TooShort;
-    if (length > 10) return PhoneCheck::TooLong;
-    return number.starts_with("09") ? PhoneCheck::Ok : PhoneCheck::Incorrect;
+    return CheckNumber(TaiwanRule, number);
 }
 
 bool A04_Login::TW_886SetFoolproofCorrection() {
     // The record's number is passed by reference, so an added "0" stays in it for the rest of
     // NextPage, even when the check fails.
-    switch (TW_886Check(userData->phoneNumber)) {
-        case PhoneCheck::Ok: return true;
-        case PhoneCheck::TooShort: ToastLocal("Phone number is too short"); return false;
-        case PhoneCheck::Incorrect: ToastLocal("Incorrect phone number"); return false;
-        case PhoneCheck::TooLong: ToastLocal("Phone number is too long"); return false;
-    }
-    return false;
+    const char* failure = FailureKey(TW_886Check(userData->phoneNumber));
+    if (failure) ToastLocal(failure);
+    return !failure;
 }
 
 bool A04_Login::PhoneNumberFoolproofCorrection() {
-    // Only "886" has a rule; a number for any other area, or for none, passes unchanged.
-    if (userData->phoneArea == "886") return TW_886SetFoolproofCorrection();
-    return true;
+    if (userData->phoneArea == TaiwanRule.code) return TW_886SetFoolproofCorrection();
+    // A number for an area without a rule, or for no area, passes unchanged.
+    const AreaRule* rule = FindAreaRule(userData->phoneArea);
+    if (!rule) return true;
+    // "86" numbers are only measured and compared, never corrected: "1380000000" is TooShort and
+    // stays as typed.
+    const char* failure = FailureKey(CheckNumber(*rule, userData->phoneNumber));
+    if (failure) ToastLocal(failure);
+    return !failure;
 }
 
 void A04_Login::NextPage() {
@@ -146,7 +223,9 @@
     const int chosen = area->value();
     userData->phoneArea = chosen >= 0 && chosen < static_cast<int>(area->options.size()) ? area->options[chosen].text
                                                                                          : std::string();
-    userData->phoneNumber = number->text();
+    // Converted here, once, so the check and every later reader of the record get plain digits. The
+    // field itself keeps what was typed.
+    userData->phoneNumber = WithAsciiDigits(number->text());
     // The area has to be stored before this check, which picks its rule by it. On failure the
     // toast has been shown and the form stays open.
     if (!PhoneNumberFoolproofCorrection()) return;
@@ -177,7 +256,9 @@
 }
 
 void CheckToggle::InitPhone() {
-    phone2Number = {{"886", 10}, {"86", 11}};
+    // The same lengths that the form checks on Next.
+    phone2Number.clear();
+    for (const AreaRule& rule : AreaRules) phone2Number[std::string(rule.code)] = static_cast<int>(rule.length);
 }
 
 int CheckToggle::GetPhoneNumber(const std::string& areaCode) const {
@@ -219,7 +300,9 @@
     const int length = GetPhoneNumber(data);
     if (length <= 0) return;
     // Choosing "86" limits the field to 11 characters and puts 11 in the hint. The limit is set on
-    // the field directly, so _maxNumber, and with it the threshold for Next, does not change.
+    // the field directly, so _maxNumber, and with it the threshold for Next, does not change. Next
+    // can therefore be enabled while an "86" number is still too short; the form's own check then
+    // stops it with a toast.
     if (field) field->set_characterLimit(length);
     if (auto* hint = phoneNumberText.Get())
         hint->set_text(GameEntry::GetLocalText("Input") + std::to_string(length) +
@@ -235,7 +318,17 @@
     if (auto* trigger = triggerTipBtn.Get())
         trigger->onClick.AddListener([self] {
             auto* me = self.Get();
-            if (auto* t = me ? me->tip.Get() : nullptr) t->SetActive(true);
+            if (!me) return;
+            auto* agreement = me->toggle.Get();
+            if (!agreement || !agreement->isOn()) {
+                if (auto* t = me->tip.Get()) t->SetActive(true);
+                return;
+            }
+            // With the agreement ticked the tip would be wrong, and Update would hide it at once.
+            // CheckToggle then keeps Next disabled only because the number has too few characters.
+            // Next is looked at again because it may have been enabled since the last Update.
+            auto* login = me->loginBtn.Get();
+            if (login && !login->interactable()) ShowLocalToast(FailureKey(A04_Login::PhoneCheck::TooShort));
         });
 }
 
